Two tests of the calendar chooser cannot catch what they are meant to catch. The check that "Set Default" ignores a read-only calendar compares the stored default with the bare title "Holidays", which is never the text stored for such a calendar. The check that clicking the disabled calendar AΩB changes nothing looks only at the stored choice, which omits that calendar anyway. Make both tests fail when a refused calendar is accepted. Also cover clicking AΩB while Home is chosen, and trying to make AΩB the default. The chooser itself must not change.

Both weak checks concern calendars that the chooser has to refuse. In `RightClicksAndSetDefault` the read-only row `holidays` is right-clicked, `clickSubMenuItemSetDefault` is called, and an `EXPECT_NE` compares the value under `defaultCalendar` with the title "Holidays". In the test for AΩB the disabled row is clicked, and `stored()` is expected to be empty. Each check reads like a guard against a wrong acceptance, but neither notices one.

The first problem comes from the stored format. `CalendarEvent::identifierOfCalendar` gives a writable calendar its title, but a read-only one its title, then "[<±>]", then its identifier. For a calendar titled Holidays with the identifier holidays, a chooser that wrongly accepted it would store "Holidays[<±>]holidays". That text differs from "Holidays", so `EXPECT_NE` passes even when the refusal is broken.

The second problem comes from filtering on save. `CalendarEvent::saveChosenCalendars` leaves out calendars whose text would not read back, and AΩB is one of them. Suppose the click wrongly put AΩB into the chosen set: the row would show as chosen, yet the stored text would still be empty and the present expectation would hold. The stored text therefore cannot distinguish a refused click from an accepted one.

For the default I want a known starting value and an equality check. The present comment explains why an empty text cannot be expected: showing the sheet may already have stored the system's default. Storing "Work" before the controller is constructed removes that uncertainty, and Work is neither of the two calendars that the test right-clicks. After the attempt on `holidays` the value must still be "Work". In the broken case above, the value "Holidays[<±>]holidays" fails that comparison. Comparing with the full read-only text through `EXPECT_NE` would also catch this case, but it would miss any other unwanted change. The equality also implies the old inequality, so nothing is loosened. I also expect `DefaultRole` to be false on the `holidays` row, so that the displayed ring is checked along with the setting.

For the disabled row I need to see what the sheet shows, not only what is saved. A small fixture helper, `chosenTitles`, walks the model's rows and returns the titles of those whose `ChosenRole` is true. Returning a list is better than asking about the AΩB row alone, because it also shows whether the click disturbed another row. I considered reading the model's `chosen()` directly, but the role is what the table draws from, so it matches what the user would see. With AΩB wrongly accepted, the helper returns a list holding AΩB where an empty list is expected, and the test fails.

An empty starting choice is the easiest case, so I also click Home and then the disabled row again. The stored text must be "Home" and the helper must return Home alone. This catches a click that clears or replaces an existing choice, which a test starting from nothing cannot show.

The same calendar must not become the default either, since its text would not name it again when read back. The test makes Home the default through the model's `setDefault`, then calls `setDefault` for the AΩB row and expects "Home" to remain. I call the model directly because this case is about what gets stored. Whether a right click on that row opens the menu is a separate question, and I do not want the test to depend on it. I also leave the return value of `setDefault` unchecked, because its declaration does not say what it means.

The new expectations rest on documented behaviour: `toggle` does nothing for calendars whose text cannot be stored, and `setDefault` stores a writable calendar only. They should therefore hold for the program as it stands, although the tests still have to be run to confirm it. The comment about comparing with NE becomes false once the starting default is fixed, so it has to give the new reason instead. No production code needs to change.

@@ -46,6 +46,16 @@
                 return i;
         return -1;
     }
+    // The titles of the rows shown as chosen, in row order. Unlike stored(), this also tells of a
+    // chosen calendar that the stored text leaves out.
+    static QStringList chosenTitles(CalendarsAppleWindowController &w)
+    {
+        QStringList out;
+        for (int i = 0; i < w.model()->rowCount(); ++i)
+            if (w.model()->index(i).data(CalendarChooserModel::ChosenRole).toBool())
+                out << w.model()->index(i).data().toString();
+        return out;
+    }
     static QString stored()
     {
         return UserDefaults::standard().stringForKey(QStringLiteral("savedChooseCalendars"));
@@ -95,13 +105,28 @@
     const int odd = rowOf(w, QStringLiteral("AΩB"));
     ASSERT_GE(odd, 0);
     EXPECT_FALSE(w.model()->index(odd).data(CalendarChooserModel::EnabledRole).toBool());
-    // Clicking the disabled row must leave the choice as it was, here empty.
+    // Clicking the disabled row must leave the choice as it was, first empty and then holding Home.
+    // The rows are looked at as well as the stored text, because the text leaves out a calendar
+    // that cannot be read back even when it is chosen.
     w.didClickedRow(odd);
     EXPECT_EQ(stored(), QString());
+    EXPECT_EQ(chosenTitles(w), QStringList());
+    const int home = rowOf(w, QStringLiteral("Home"));
+    w.didClickedRow(home);
+    w.didClickedRow(odd);
+    EXPECT_EQ(stored(), QStringLiteral("Home"));
+    EXPECT_EQ(chosenTitles(w), QStringList{QStringLiteral("Home")});
+    // Nor can it take the place of a default already set.
+    w.model()->setDefault(home);
+    w.model()->setDefault(odd);
+    EXPECT_EQ(UserDefaults::standard().stringForKey(QStringLiteral("defaultCalendar")),
+              QStringLiteral("Home"));
 }
 
 TEST_F(CalendarChooserTest, RightClicksAndSetDefault)
 {
+    // The default is neither of the calendars right-clicked below, so that any change of it shows.
+    UserDefaults::standard().setValue(QStringLiteral("defaultCalendar"), QStringLiteral("Work"));
     CalendarsAppleWindowController w;
     w.show();
     const int home = rowOf(w, QStringLiteral("Home"));
@@ -115,10 +140,11 @@
     EXPECT_EQ(w.rightClickedRow(), holidays);
     EXPECT_EQ(w.menusShown(), 0);
     w.clickSubMenuItemSetDefault();
-    // Compared with NE and not with an empty text, because showing the sheet may already have
-    // stored the system's default.
-    EXPECT_NE(UserDefaults::standard().stringForKey(QStringLiteral("defaultCalendar")),
-              QStringLiteral("Holidays"));
+    // Compared with the default set before the sheet opened and not with the title Holidays: a
+    // read-only calendar's text also holds its identifier, so it would never equal the title.
+    EXPECT_EQ(UserDefaults::standard().stringForKey(QStringLiteral("defaultCalendar")),
+              QStringLiteral("Work"));
+    EXPECT_FALSE(w.model()->index(holidays).data(CalendarChooserModel::DefaultRole).toBool());
     // Writable: the menu, and "Set Default" stores its text; chosen, its
     // dot is the ringed one.
     w.didClickedRow(home);
